The layout table for readWaveLayout has no file with bytes after the end of its RIFF chunk. A reader that wrongly picks up chunks there would pass unnoticed. Add cases where data or format chunks follow the RIFF chunk and must be ignored.

The header for readWaveLayout promises that only chunks whose header lies inside the RIFF chunk, and inside the input, are found. The table covers the input bound with DataLongerThanFile, and covers absent chunks with NoData and NoFormat. In the NoData and NoFormat rows, however, the RIFF chunk and the input end at the same byte, because riffWave output is used as it comes. A reader that walks chunks to the end of the input and never looks at the RIFF size would therefore satisfy both rows.

What I need is a file whose RIFF size field is smaller than the bytes that follow it. I could lower the size field by hand, but that means writing a magic offset and value for each case. Appending a complete chunk to finished riffWave output gives the same situation and leaves the size field alone, so a small helper, withTail, is enough. The existing table then does the checking, and no separate test is needed.

Take riffWave({fmt16}), which is 36 bytes: a 12-byte RIFF header and a 24-byte format chunk. Today the NoData row passes it alone and expects NoData. With the 16-byte data chunk appended, the input is 52 bytes while the RIFF chunk still ends at 36. A reader bounded only by the input would return Ok with 8 bytes, whereas the documented answer is still NoData. The mirrored case, riffWave({data}) with fmt16 appended, must stay BadFormat for the same reason.

Files that are already complete deserve the same attention, since a reader that lets a later chunk replace an earlier one would return wrong values with status Ok. I append a two-byte data chunk in one case and a mono 8-bit format chunk in another, and both must still give 8 bytes, 2 channels and 16 bits. All four expectations follow from the header's rule, so the reader itself should need no change.

@@ -32,6 +32,13 @@
     b.push_back(uint8_t(extra.size() >> 8));
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
+}
+
+// `file` with `tail` appended. The RIFF size field keeps its value, so `tail` lies after the end of
+// the RIFF chunk.
+Bytes withTail(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 // Eight sample bytes; every Ok case must return exactly these as its data.
@@ -82,6 +89,15 @@
          16},
         {"NoData", riffWave({fmt16}), plat::WaveStatus::NoData, 0, 2, 16},
         {"NoFormat", riffWave({data}), plat::WaveStatus::BadFormat, 0, 0, 0},
+        // Chunks after the end of the RIFF chunk are not found, though the input holds them whole.
+        {"DataAfterRiffEnd", withTail(riffWave({fmt16}), data), plat::WaveStatus::NoData, 0, 2, 16},
+        {"FormatAfterRiffEnd", withTail(riffWave({data}), fmt16), plat::WaveStatus::BadFormat, 0, 0, 0},
+        // Nor do they replace the chunks inside it.
+        {"SecondDataAfterRiffEnd", withTail(riffWave({fmt16, data}), waveChunk("data", bytesOf({9, 9}))),
+         plat::WaveStatus::Ok, 8, 2, 16},
+        {"SecondFormatAfterRiffEnd",
+         withTail(riffWave({fmt16, data}), waveChunk("fmt ", sample::pcmFormatBody(1, 8000, 8))),
+         plat::WaveStatus::Ok, 8, 2, 16},
         {"DataLongerThanFile", longData, plat::WaveStatus::Ok, 8, 2, 16},
         {"NotRiff", bytesOf({'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), plat::WaveStatus::NotRiffWave, 0, 0, 0},
         {"NotWave", bytesOf({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}), plat::WaveStatus::NotRiffWave, 0, 0, 0},
